The options that take a value accept it only as a separate argument. Someone who types `--level=3`, a form many command-line tools allow, is told that the whole text is an unknown argument, although the option and its value are both fine. Please let these options also take their value after an equals sign in the same argument, with the same result as the two-argument form. If nothing follows the sign, the error should say that the option needs a value. The two-argument form must keep working as it does, and the help text should mention the new spelling.

The loop in `parse` compares the complete argument with the option names. `takesValue` is true only when `arg` is exactly `--level`, `--data` or one of the other four names, and the value is then read from `args[i + 1]`. An argument that carries both name and value matches none of them, so it falls into the unknown-argument branch. With `{"--level=3"}` the present lines return false with "unknown argument '--level=3' (try --help)". That message is misleading, because the option does exist and 3 is an acceptable level.

The cause is that the loop has no notion of a name apart from the argument that holds it. I therefore want to separate the two before the names are compared. A small file-local function, `splitInlineValue`, cuts the argument at its first equals sign, hands back the name and the value, and reports whether there was a sign at all. If there was none, the name is the whole argument and the comparisons behave as they do today. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered rewriting the argument list first, turning each `--level=3` into two entries and leaving the loop alone. That would go wrong with values that contain an equals sign themselves. In `{"--data", "--level=3"}` the second entry is a folder name today, because a value is taken as it stands even when it begins with dashes. A pass that ran before the loop would not know this and would split it. Splitting inside the loop avoids the problem, since an argument consumed as a value is never examined as an option.

Cutting at the first sign matters for paths. `--data=a=b` has to give the folder `a=b`, and cutting at the last sign would instead produce the name `--data=a`, which is unknown. The option names contain no equals sign, so the first one is always the right boundary.

The two sources of a value then meet in one variable. If the argument had no equals sign and another argument follows, `value` is taken from that argument and `i` moves past it. After that, a single test for an empty `value` covers a missing next argument, an empty next argument and an equals sign with nothing behind it. The first two cases keep the message they have now. `{"--level="}` changes from the unknown-argument message to "--level needs a value (try --help)". It must not fall back to the next argument, because `--data= --help` would then silently use `--help` as a folder.

Two checks should keep looking at the argument as it was typed. Help takes no value, so `--help=yes` should still be refused, and comparing the unsplit text with `--help` and `-h` ensures that. The unknown-argument message should also quote the full text, so that `--bogus=3` is reported exactly as the user wrote it. I keep the name `arg` for the option name, so the branches that follow need no change. `{"--level=3"}` then reaches `parsePositive` with "3" and sets `out.level` to 3, while `{"--level=0"}` gets the existing "--level wants a level number of 1 or more, not '0'" error.

The usage text needs a line about this, since `main.cpp` prints it to stdout and users will look there. One sentence after the `--help` entry is enough; giving both spellings for every option would clutter the list. The comment at the top of the file should state the rule too, because it describes how the argument list is read.

Tests should compare both spellings for a number and for a path, and include `--data=a=b`. They should also pin the refusals of `--level=`, `--help=yes` and `--bogus=3` together with their messages. A case with `--data` followed by a separate `--level=3` would guard the rule that a separate value is left unsplit. It still has to be checked that no existing test lists an equals-sign spelling among the refused command lines.

@@ -2,12 +2,28 @@
  * Turns the argument list into an AppOptions in one pass, then checks the combinations that depend
  * on several options. Values are stored as they are met, so the combination checks have to come
  * after the loop and see the options in whatever order they were given. Parsing stops at the first
- * problem with a one-line error.
+ * problem with a one-line error. The value of an option is either the next argument or, after an
+ * equals sign, the rest of the same one: "--level 3" and "--level=3" mean the same.
  */
 #include "CommandLine.h"
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Splits an argument such as "--level=3" into the option name and its value. The cut is at the first
+// equals sign, so that the value may hold more of them, as a path can. Returns false when there is no
+// equals sign: the name is then the whole argument and the value is left alone.
+bool splitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+    std::size_t equals = arg.find('=');
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 bool CommandLine::parsePositive(const std::string& text, int max, int& out) {
     // strtol would skip leading spaces and accept a sign, so the first character must already be a
@@ -31,26 +47,31 @@
     out = AppOptions();
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // The argument as typed. Help takes no value, so it is compared before any splitting.
+        const std::string& given = args[i];
+        if (given == "--help" || given == "-h") {
             // Help does not end the parsing, so an unknown argument after it is still an error.
             out.help = true;
             continue;
         }
+        std::string arg;
+        std::string value;
+        bool valueInline = splitInlineValue(given, arg, value);
         bool takesValue =
             arg == "--level" || arg == "--screenshot" || arg == "--frames" || arg == "--data" || arg == "--script" ||
             arg == "--replay";
         if (!takesValue) {
-            error = "unknown argument '" + arg + "' (try --help)";
+            error = "unknown argument '" + given + "' (try --help)";
             return false;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Moves past a separate value so that it is not read as an option. It is taken as it stands,
+        // even when it begins with dashes, and a repeated option keeps its last value. An equals sign
+        // with nothing after it does not reach for the next argument.
+        if (!valueInline && i + 1 < args.size()) value = args[++i];
+        if (value.empty()) {
             error = arg + " needs a value (try --help)";
             return false;
         }
-        // Moves past the value so that it is not read as an option. It is taken as it stands, even
-        // when it begins with dashes, and a repeated option keeps its last value.
-        const std::string& value = args[++i];
         if (arg == "--level") {
             if (!parsePositive(value, INT_MAX, out.level)) {
                 error = "--level wants a level number of 1 or more, not '" + value + "'";
@@ -109,5 +130,6 @@
            "                       exit 1 when an expectation fails, 2 for a bad script line\n"
            "  --replay FILE        show a level attempt's input log played again in the window, at normal\n"
            "                       speed; prints how it compares with the log (exit 0 the same, 1 not, 2 a bad log)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "  The value of an option may also follow an equals sign, as in --level=3 or --data=DIR.\n";
 }
